The frame codec tests feed damaged and misdirected frames mostly to the server-frame decoder. Client frames, which the service has to read from other programs, are not tested when cut short or followed by an extra byte, and server frames are not tested against the client decoder. Please cover these cases, so that a client decoder accepting a bad frame makes a test fail.

The round-trip test checks wrong-direction decoding one way only. Inside the client loop it encodes a frame and expects `decodeServerFrame` to refuse it, and the comment there says that a frame sent to the wrong side has to be refused, not misread. The server loop only calls `expectRoundTrip` with `decodeServerFrame`, so nothing in it hands a server frame to `decodeClientFrame`. The extra-byte check has the same bias: it appends a zero and passes the result to `decodeServerFrame`. A client decoder that ignored leftover bytes would pass both of these places.

The contract in the codec header is the same for both directions: when the bytes are not exactly one well-formed frame, the decoder returns nothing and `error` says why. I therefore want the client samples to go through the same treatment as the server ones. I prefer a separate test to a template shared by both directions, because the existing checks search for particular words such as "trailing", while the header promises an error text without fixing its wording. For client frames I only require that the text is not empty. The client decoder probably uses the same words, but a test for refusal does not need to depend on that.

RPC needs special care, since its arguments run to the end of the frame. The sample's header is one opcode byte, one target byte, a two-byte length and the 14 characters of "setCardIndices", which makes 18 bytes. Cuts to 0 through 17 bytes must fail, but a cut to 18 is a valid call without arguments, so the loop has to stop before it. An appended zero is just one more argument there, so `endsInBytes` has to exempt RPC from that check as well. I start at length 0, because an empty input is not a well-formed frame either, and since no wording is compared it needs no separate case.

Two examples show the difference. A LEAVE_ROOM frame is the single byte 0x14. Today the round trip only shows that this byte decodes; with the new test, the bytes 0x14 0x00 must also be refused with a message. A WELCOME frame starts with 0x81, which is not a `ClientOp` value. At present it is decoded only as a server frame in that loop, whereas afterwards `decodeClientFrame` must refuse it too, just as `decodeServerFrame` must already refuse client frames.

`error` has to be fresh for each cut, otherwise a message left by the previous length could satisfy the check, so I declare it inside the loop and declare a new one before the extended frame. Failure output should name the opcode and the length, because one loop covers many frames. Taking the frames from `sampleClientFrames` means that a client frame added there later is cut and extended as well. The codec itself needs no change, since these expectations follow from what its header already promises.

@@ -117,7 +117,12 @@
     // refused, not misread.
     EXPECT_FALSE(decodeServerFrame(*encodeFrame(frame), error)) << "a client opcode is not a server frame";
   }
-  for (const auto& frame : sampleServerFrames()) expectRoundTrip(frame, decodeServerFrame);
+  for (const auto& frame : sampleServerFrames()) {
+    expectRoundTrip(frame, decodeServerFrame);
+    std::string error;
+    EXPECT_FALSE(decodeClientFrame(*encodeFrame(frame), error)) << "a server opcode is not a client frame";
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // Bytes as another client may send them: keys out of order, a key twice, an update setting and removing
@@ -209,6 +214,30 @@
     error.clear();
     EXPECT_FALSE(decodeServerFrame(longer, error)) << name;
     EXPECT_NE(error.find("trailing"), std::string::npos) << name << ": " << error;
+  }
+}
+
+// The direction a server reads. Only the presence of an error text is checked, not its wording.
+TEST(RoomFrameCodec, EveryCutOrExtendedClientFrameIsAnError) {
+  for (const auto& frame : sampleClientFrames()) {
+    const Bytes bytes = *encodeFrame(frame);
+    const std::string name = opcodeName(bytes[0]);
+    // RPC's header is the opcode, the target, the name's length and the name; a cut right after it
+    // is a call without arguments.
+    const std::size_t checked =
+        endsInBytes(bytes[0]) ? 1 + 1 + 2 + std::string("setCardIndices").size() : bytes.size();
+    for (std::size_t length = 0; length < checked; ++length) {
+      std::string error;
+      EXPECT_FALSE(decodeClientFrame(std::span(bytes.data(), length), error)) << name << " cut to " << length;
+      EXPECT_FALSE(error.empty()) << name << " cut to " << length;
+    }
+    // An extra byte would be one more argument.
+    if (endsInBytes(bytes[0])) continue;
+    Bytes longer = bytes;
+    longer.push_back(0);
+    std::string error;
+    EXPECT_FALSE(decodeClientFrame(longer, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
   }
 }
 
